Pictures shown on their side (EXIF orientations 5 to 8) are turned in `PixelSink::put` by walking each column of a band from top to bottom, one pixel per row. For tall bands, or widths whose rows lie a large power of two apart, a column needs more cache lines than the first-level cache can keep. The same lines are then fetched again for the next column. Make turning these bands use the cache well whatever the band's width and height. The pixels written must stay exactly the same, including for sizes and strides of any kind.

For a picture on its side, `put` takes one column `x` of the band at a time and copies `rows` pixels of 4 bytes each, stepping `stride` bytes between reads. The writes are friendly, because they form one contiguous run along a shown row. The reads are not, since each one lands in a different row of the band and therefore on a different cache line. The comment justifies this by saying that the band's few rows are read across while they are in the cache. That holds only if all the lines one column touches are still cached when the next column starts.

Two ordinary shapes break that assumption for the first-level cache. A band is about 1 MB of RGBA, so a picture 256 pixels wide gets bands of around 1024 rows. One column then touches 1024 lines of 64 bytes, which is 64 KB and more than a typical 32 KB first-level cache holds. A picture 4096 pixels wide has only about 64 rows per band, but its tightly packed rows lie 16384 bytes apart. In a 32 KB, 8-way cache with 64-byte lines, those 64 addresses all fall into the same set, which has room for 8 of them. In both shapes, the lines read for column 0 are largely gone when column 1 wants the neighbouring pixels.

The obvious small remedy is a lower band, but that does not help the second shape: even 16 rows at that stride compete for 8 places. It would also change the band height that the JPEG decoder takes for its own buffer. The better place to act is inside `put`, where I can visit the same pixels in a different order and leave the interface alone.

I turn the band in tiles of 16 by 16 pixels, because 16 RGBA pixels are 64 bytes, the usual cache line. Tiling alone would still hold 16 source lines that may share a set, and the 16 shown rows can collide in the same way when their width is awkward. So each tile passes through a small array on the stack. `turnTile` reads 64 bytes of a band row with one `memcpy`, spreads those pixels over the array's rows, and finally writes each finished run with one `memcpy`. Each source row of the tile is visited once and each destination run is visited once, so collisions between them no longer cause repeated fetches. The price is one extra copy through roughly 1 KB of stack, which should stay in the first-level cache.

For the 4096-wide example with 64 rows and an aligned buffer, the present loop goes through the same 64 source lines again for each of the first 16 columns. That makes 1024 line visits, most of them probably misses. With tiles, those 16 columns are four tiles of 16 rows, and each of the 64 lines is visited once.

The present code has two inner loops, one for `perY_ == 1` and one that writes right to left. I can fold them together by taking the band rows from the last one up when `perY_` is negative. The leftmost shown pixel of each tile then comes first, `rowStep` is the negated stride, and runs are always written left to right. Computing `first` inside the row loop also means that a call with zero rows forms no address for a row that does not exist.

A picture 20 wide and 18 high, turned with `origin_` 17, `perX_` 18 and `perY_` -1, shows that the results agree. Today, column 0 sends band row 0 to shown pixel 17 and band row 17 to shown pixel 0. With tiles, the first one starts at `first` 17 and writes shown pixels 0 to 15 from band rows 17 down to 2. The second starts at `first` 1 and writes pixels 16 and 17 from band rows 1 and 0. The last strip of columns starts at `x` 16 and is 4 columns wide, so its first run begins at shown pixel 288, just as column 16 does now.

Partial tiles need care, since neither the width nor the height of a band has to be a multiple of 16. `std::min` limits both sides, and `turnTile` reads and writes only the columns and rows it is given, so padding between band rows is not copied. The pixels travel as `uint32_t` values, but they enter and leave through `memcpy`. Their byte order is therefore preserved, and neither the band nor the output needs to be aligned.

Tests should compare the output with the per-pixel formula, `origin_ + x * perX_ + y * perY_`, for orientations 5 to 8. Sides of 1, 15, 16, 17 and 33 pixels cover the tile boundaries. The same pictures should also be passed in several bands, so that `top` is not zero, and with a stride wider than the row. These checks pin down correctness only; any gain in speed has to be measured separately.

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PictureHeader.h"
 
 namespace picturedecode {
+
+namespace {
+
+// The side, in pixels, of the tiles a band is turned in: 16 pixels of RGBA are 64 bytes, a cache line.
+constexpr int kTileSide = 16;
+
+// Writes `columns` x `rows` pixels (at most kTileSide each way) on their side: column x of them, read
+// from `from` on in steps of `rowStep` bytes, becomes the run of `rows` pixels, left to right, at
+// `to + x * runStep`. Either step may be negative. The pixels pass through a tile on the stack, so that
+// each row is read and each run written in one go, even where rows or runs share places in the cache.
+void turnTile(const unsigned char* from, int64_t rowStep, unsigned char* to, int64_t runStep, int columns,
+              int rows) {
+  uint32_t tile[kTileSide][kTileSide];
+  for (int r = 0; r < rows; ++r) {
+    uint32_t pixels[kTileSide];
+    std::memcpy(pixels, from + r * rowStep, size_t(columns) * 4);
+    for (int x = 0; x < columns; ++x) tile[x][r] = pixels[x];
+  }
+  for (int x = 0; x < columns; ++x) std::memcpy(to + x * runStep, tile[x], size_t(rows) * 4);
+}
+
+}  // namespace
 
 PixelSink::~PixelSink() {
   if (base_) ::munmap(base_, bytes_);
@@ -64,15 +87,19 @@
     }
     return;
   }
-  // On its side, a column of the band is a run along a row shown: each run is written whole, and the
-  // band's few rows are read across, column after column, while they are in the cache.
-  for (int x = 0; x < w; ++x) {
-    unsigned char* to = at(origin_ + int64_t(x) * perX_ + int64_t(top) * perY_);
-    const unsigned char* from = band + size_t(x) * 4;
-    if (perY_ == 1) {
-      for (int r = 0; r < rows; ++r) std::memcpy(to + size_t(r) * 4, from + size_t(r) * stride, 4);
-    } else {
-      for (int r = 0; r < rows; ++r) std::memcpy(to - int64_t(r) * 4, from + size_t(r) * stride, 4);
+  // On its side, a column of the band is a run along a row shown. The band is turned a tile at a
+  // time, down one strip of columns and then the next, so that the cache lines in use at once are few
+  // whatever the band's shape. Where the runs go right to left, the band's rows are taken from the
+  // last one up, and the runs are written left to right all the same.
+  const bool upward = perY_ < 0;
+  const int64_t rowStep = upward ? -int64_t(stride) : int64_t(stride);
+  for (int x = 0; x < w; x += kTileSide) {
+    const int columns = std::min(kTileSide, w - x);
+    for (int r = 0; r < rows; r += kTileSide) {
+      const int first = upward ? rows - 1 - r : r;  // the band's row shown leftmost in this tile
+      turnTile(band + size_t(first) * stride + size_t(x) * 4, rowStep,
+               at(origin_ + int64_t(x) * perX_ + int64_t(top + first) * perY_), perX_ * 4, columns,
+               std::min(kTileSide, rows - r));
     }
   }
 }
